When the system refuses to start another thread, neither of the runtime's pools reports it, and the exception alone does not say which pool was affected or how loaded it was. Report such failures as panics with that context, and leave the way the failure propagates unchanged.

Both pools start threads with a bare `threads.emplace_back`, which throws when the thread cannot be created, usually a `std::system_error` at a thread limit. Neither place reports this. The exception carries only the system's text, so it does not tell a failed start-up from a blocking pool that could not grow. In `post_blocking` the exception passes to whoever posted the job. `run_blocking` calls `post_blocking` ahead of its own `try`, so its caller gets that bare text without the step's name.

The constructor needs the report most. If a later worker fails, the ones already started are `std::jthread` objects, and unwinding joins them. Nothing in the constructor tells them to stop, so that join probably never returns and no handler further up runs. The report therefore has to go out at the point of failure, before the rethrow. Ending those workers cleanly would change behaviour rather than diagnostics, so I leave it for separate work. `report_panic` suits this because it is the existing channel for fatal errors.

Take four workers where the third fails with "Resource temporarily unavailable". Today nothing is reported; the new report reads "worker thread 3 of 4 did not start: Resource temporarily unavailable". If the blocking pool has 37 threads, none idle, and one job has just been queued, a failed start reports "blocking thread did not start, 37 running, 1 queued: " followed by the same system text. The counts are reliable because a failed `emplace_back` leaves the vector as it was. The job's name is missing, since `post_blocking` receives only the callable.

I catch `std::exception`, so running out of memory while adding the thread is covered too, and `throw;` keeps the original type for callers. In `post_blocking` I format the text while the lock still guards both sizes, then unlock before reporting, so a slow log writer does not hold up other posts. That needs a `std::unique_lock`. The job stays queued after a failure, as it does now. A test would need a lowered thread limit and its own panic sink, and should pin down both the report and the exception that still arrives from `post_blocking`.

@@ -24,7 +24,16 @@
   // hardware_concurrency may return 0 when the count is unknown; the minimum of two covers that.
   if (workers == 0) workers = std::max<size_t>(2, std::thread::hardware_concurrency());
   std::lock_guard lock(workers_.mu);
-  for (size_t i = 0; i < workers; ++i) workers_.threads.emplace_back([this] { worker_loop(workers_); });
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.threads.emplace_back([this] { worker_loop(workers_); });
+    } catch (const std::exception& e) {
+      // Reported before the rethrow: unwinding joins the workers already started, which nothing has
+      // told to stop, so a handler further up may never run.
+      report_panic(fmt::format("worker thread {} of {} did not start: {}", i + 1, workers, e.what()));
+      throw;
+    }
+  }
 }
 
 Runtime::~Runtime() {
@@ -91,12 +100,20 @@
 
 void Runtime::post_blocking(std::function<void()> job) {
   {
-    std::lock_guard lock(blocking_.mu);
+    std::unique_lock lock(blocking_.mu);
     blocking_.jobs.push_back(std::move(job));
     // Idle also counts a woken thread that has not yet taken its job. With one such thread and two
     // queued jobs, 1 < 2 starts another; at the limit the job waits in the queue.
     if (blocking_.idle < blocking_.jobs.size() && blocking_.threads.size() < kMaxBlockingThreads) {
-      blocking_.threads.emplace_back([this] { worker_loop(blocking_); });
+      try {
+        blocking_.threads.emplace_back([this] { worker_loop(blocking_); });
+      } catch (const std::exception& e) {
+        const std::string text = fmt::format("blocking thread did not start, {} running, {} queued: {}",
+                                             blocking_.threads.size(), blocking_.jobs.size(), e.what());
+        lock.unlock();  // a slow panic sink must not hold up other posts
+        report_panic(text);
+        throw;
+      }
     }
   }
   blocking_.cv.notify_one();
